An animated blend whose template has fewer shapes than entries disappears abruptly. The last shape is drawn at full strength until the animation reaches the empty entries, then it is gone in one frame, which is easy to see on a fresh bullet hole. With a short duration, the animation can even end before it reaches an empty entry, and the blend stays for good.

Such a blend should fade out while its last shape is shown and be empty once the duration is over. Blends that fill all eight entries must keep their last shape at full strength, and a decal that is set again must start with a fully opaque blend.

The animate step in `Update` turns `m_fTime` into a frame number by rounding to the nearest eighth of the duration, clamps it to 0 to 7, and passes that entry of `m_auBlendShapeIDs` to `SetShape`. The template's convention is that the entries after the last shape are 0, and `SetShape(0)` leaves the instance without a shape. A short list is therefore already a way of saying that the blend goes away, but it goes in a single frame, because nothing here touches the opacity.

There is a second gap in the same place. The step runs only while `m_fTime` is below the duration, and the frames it shows depend on where the frame times fall. If the last update before the duration still lands on a real shape, no later update replaces it, and the blend never leaves. A fade alone would make that worse, since the blend would then stay half transparent for good. The fade and a definite end therefore belong together.

`Tevra_ShapeInstance` already has a public `m_fOpacity`, and its draw colour takes the alpha from it, so the fade needs no new state. I can work out the opacity from the time on each update, which means nothing builds up from frame to frame. Starting a separate fade after the last shape's time would need that shape to stay in view during the empty entries and would lengthen its showing beyond what the template's list gives it. Fading during the time the last shape already has keeps every shape change where it is now.

The fade has to agree with the rounding. In units of an eighth of the duration, shape number n is shown from n minus a half to n plus a half. With a count of c shapes, the last one therefore ends at c minus 0.5 and normally begins one unit earlier. The exception is a list of one shape: it is shown from 0 to 0.5 only, so its fade must start at 0 and cover half a unit, otherwise the blend would begin at half strength. `lround` rounds halves away from zero, so at exactly c minus 0.5 the empty entry is chosen, and the opacity is 0 there too.

Take a duration of 0.8 and three shapes, so that one unit is 0.1. At a time of 0.18 the present lines show entry 2 at full strength, and at 0.24 they still do, while at 0.26 the blend is gone. With the new lines the opacity is 0.7 at 0.18 and 0.1 at 0.24, and the empty entry at 0.26 removes almost nothing that could still be seen.

For the second gap, take a duration of 0.3, seven shapes, only the animate flag and a frame time of 0.11. The updates before the duration see the times 0, 0.11 and 0.22, which give entries 0, 3 and 6. Entry 6 is the last shape, and today it stays. With the new lines it is drawn at an opacity of about 0.63, and the next update, at 0.33, empties the blend. I limit this ending to a duration above 0, because with a duration of 0 the animation never runs and the blend should go on showing the shape that `Set` gave it.

I count the shapes from the end of the array, so a 0 between two shapes does not start the fade early. A full list gets an opacity of 1 throughout and is never emptied, so its last shape stays as it does today. An empty list has nothing to fade. `Set` has to put the blend's opacity back to 1, because the same decal can be set again after a fade. This also means that an opacity given to the blend from outside does not survive `Set` or an animate step, and it probably remains to be checked that no owner relies on one.

A test should pin the opacity before, during and at the end of the last shape, for a list of three and for a list of one. It should also cover a full list that stays opaque past the duration, the coarse frame time that must end with an empty blend, a duration of 0 that keeps its shape, and a second `Set` after a fade.

@@ -3,7 +3,8 @@
  * layers and keeps the unscaled position and orientation, and Update works from those stored
  * values, so neither the growth nor the pull towards the viewer builds up from frame to frame. The
  * template is held by pointer, so it must outlive its use here, until Clear or the next Set.
- * Without a template Update does nothing.
+ * Without a template Update does nothing. An animated blend with fewer shapes than the template has
+ * entries fades out while its last shape is shown and is empty once the duration is over.
  */
 #include "Independent/SpecialFX/Tevra_3dDecal.h"
 
@@ -27,6 +28,32 @@
     for (f32& rfElement : xResult.m)
         rfElement *= fScale;
     return xResult;
+}
+
+// The number of entries up to and including the last shape; the entries after it are 0.
+u32 CountBlendShapes(const Tevra_3dDecalTemplate& rxTemplate)
+{
+    u32 uCount = Tevra_3dDecalTemplate::NUM_BLEND_SHAPES;
+    while (uCount > 0 && rxTemplate.m_auBlendShapeIDs[uCount - 1] == 0)
+        --uCount;
+    return uCount;
+}
+
+// The blend's opacity at a time given in eighths of the duration. Only a list that ends early fades;
+// a full one keeps its last shape.
+f32 GetBlendOpacity(u32 uShapeCount, f32 fSteps)
+{
+    if (uShapeCount == 0 || uShapeCount >= Tevra_3dDecalTemplate::NUM_BLEND_SHAPES)
+        return 1.0f;
+    // Frames are rounded to the nearest, so the last shape is shown for half a step on either side of
+    // its number. A single shape has only the half after 0.
+    const f32 fEnd = static_cast<f32>(uShapeCount) - 0.5f;
+    const f32 fStart = uShapeCount > 1 ? fEnd - 1.0f : 0.0f;
+    if (fSteps <= fStart)
+        return 1.0f;
+    if (fSteps >= fEnd)
+        return 0.0f;
+    return (fEnd - fSteps) / (fEnd - fStart);
 }
 } // namespace
 
@@ -56,6 +83,8 @@
     Place(m_xHole, rxTemplate.m_uHoleShapeID, xPosition, xOrientation, bFound);
     Place(m_xCap, rxTemplate.m_uCapShapeID, xPosition, xOrientation, bFound);
     Place(m_xBlend, rxTemplate.m_auBlendShapeIDs[0], xPosition, xOrientation, bFound);
+    // An earlier use of this decal may have left the blend faded out.
+    m_xBlend.m_fOpacity = 1.0f;
     m_pxTemplate = &rxTemplate;
     m_fTime = 0.0f;
     m_xPosition = xPosition;
@@ -103,13 +132,21 @@
     {
         // Rounds to the nearest eighth of the duration. With a duration of 0.8, a time of 0.33
         // gives frame 3, and 0.78 rounds to 8, which the clamp brings back to 7, the last shape.
-        s32 iFrame = static_cast<s32>(std::lround(m_fTime / (fDuration * 0.125f)));
+        const f32 fSteps = m_fTime / (fDuration * 0.125f);
+        s32 iFrame = static_cast<s32>(std::lround(fSteps));
         if (iFrame > 7)
             iFrame = 7;
         if (iFrame < 0)
             iFrame = 0;
         m_xBlend.SetShape(m_pxTemplate->m_auBlendShapeIDs[iFrame]);
+        m_xBlend.m_fOpacity = GetBlendOpacity(CountBlendShapes(*m_pxTemplate), fSteps);
         m_fTime += fFrameTime;
+    }
+    else if ((m_pxTemplate->m_uFlags & Tevra_3dDecalTemplate::FLAG_ANIMATE) && fDuration > 0.0f &&
+             CountBlendShapes(*m_pxTemplate) < Tevra_3dDecalTemplate::NUM_BLEND_SHAPES)
+    {
+        // Long frames can step over the empty entries, which would leave a half-faded shape behind.
+        m_xBlend.SetShape(0);
     }
 
     if (!pxCameraPosition)
